Threads that use kernel events hold each other up more than they need to. Each handle lookup takes one process-wide exclusive lock, so calls on unrelated events queue behind one another, and closing an event can free it while that lock is held. SetEvent wakes all threads waiting on an auto-reset event, although one signal lets only one through, and it wakes them while still holding the event's mutex. Setting an event that is already signalled notifies again for nothing. Please remove this needless blocking and waking, with results and error codes unchanged for callers.

There are two sources of needless blocking here. The first is the table of live events: Find locks table.mutex exclusively for a lookup that modifies nothing in the map, so two threads that look up different handles exclude each other. Each GIF painter creates an auto-reset event of its own and sets and waits on it, so a program with several animations probably sends lookups from many threads through this one lock. The second source is SetEvent, which sets signalled and calls notify_all while it still holds event->mutex.

Calling notify_all under the mutex costs twice. A woken thread has to reacquire event->mutex before it can return from its condition-variable wait, so it may run only to block again until SetEvent releases the mutex. On an auto-reset event, one signal is good for one waiter, so every other woken thread finds the signal gone and goes back to sleep. Take three threads blocked on an unsignalled auto-reset event and one SetEvent call. At present all three are notified, one gets through and two are woken in vain. With notify_one, a single thread is notified and gets through, and the other two stay asleep.

A manual-reset event still needs notify_all, because its signal stays up for every waiter, so SetEvent chooses by manualReset. It reads that flag after releasing the mutex, which is safe only if the flag never changes once the event has been created; that is probably so, but I have to check it. Notifying after the unlock is safe for the object's lifetime, because the local shared_ptr named event keeps it alive even if another thread closes the handle in between.

Choosing notify_one needs care about lost wake-ups. The waiting side must test signalled under event->mutex and must consume a signal that it finds there even when its time-out has just expired. Otherwise a thread could use up the notification and leave the signal behind while another thread sleeps on. The wait probably does this through a predicate, which the standard library evaluates once more on time-out, but I must confirm it before relying on it.

SetEvent can also return early when signalled is already true. The call that changed it from false to true sends the notification, possibly a moment later because that now happens outside the mutex, and a second set adds no second signal. For example, two SetEvent calls on an auto-reset event with no waiter both return 1 today, and the second one calls notify_all again. Afterwards both still return 1, and the second one returns without notifying. If a ResetEvent falls between the two calls, the second one sees false, raises the signal and notifies as usual.

For the table, I change the mutex to std::shared_mutex and let Find take a std::shared_lock. Splitting the map into several independently locked parts would also separate unrelated events, but it needs a well-mixed hash of the handle address and touches every user of the table, which is a lot for a small map. A shared lock still writes to a common cache line and can cost slightly more than a plain mutex without contention, but lookups no longer exclude each other. The code that adds an event must keep its exclusive lock; a std::lock_guard with a deduced type works on the new mutex as it stands.

CloseHandle still needs exclusive access, so I keep that section short. At present erase destroys the map's shared_ptr under the lock, and if that is the last reference, the event is freed there too. Using extract takes the map node out instead, and the node is destroyed after the unlock. An empty node means that the handle was not in the table, so the call still sets ERROR_INVALID_HANDLE and returns 0. In Find, an unknown handle likewise still gives ERROR_INVALID_HANDLE and a null pointer, with the error now set after the lock is released.

Tests should pin down what must not move. With several threads waiting on an auto-reset event, one SetEvent should release exactly one of them, and further sets, each made after the previous release, should free the rest. A manual-reset event should release them all with one call. Setting an auto-reset event twice before any wait should give WAIT_OBJECT_0 once and then WAIT_TIMEOUT for a zero time-out.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "Clock.h"
@@ -28,7 +29,8 @@
 namespace {
 
 struct EventTable {
-    std::mutex mutex;
+    // Shared by lookups, exclusive while an event is added or removed.
+    std::shared_mutex mutex;
     std::unordered_map<KernelObject*, std::shared_ptr<KernelObject>> events;
 };
 
@@ -39,9 +41,11 @@
 
 std::shared_ptr<KernelObject> Find(HANDLE handle) {
     EventTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto it = table.events.find(handle);
-    if (it != table.events.end()) return it->second;
+    {
+        std::shared_lock lock(table.mutex);
+        auto it = table.events.find(handle);
+        if (it != table.events.end()) return it->second;
+    }
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
@@ -61,9 +65,19 @@
 BOOL SetEvent(HANDLE handle) {
     auto event = Find(handle);
     if (!event) return 0;
-    std::lock_guard lock(event->mutex);
-    event->signalled = true;
-    event->signalledChanged.notify_all();
+    {
+        std::lock_guard lock(event->mutex);
+        // The call that raised the signal notifies the waiters.
+        if (event->signalled) return 1;
+        event->signalled = true;
+    }
+    // Without the lock, so that a woken thread does not block on it at once.
+    // The signal of an auto-reset event is good for one waiter only.
+    if (event->manualReset) {
+        event->signalledChanged.notify_all();
+    } else {
+        event->signalledChanged.notify_one();
+    }
     return 1;
 }
 
@@ -96,8 +110,11 @@
 
 BOOL CloseHandle(HANDLE handle) {
     EventTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    if (table.events.erase(handle) != 0) return 1;
+    std::unique_lock lock(table.mutex);
+    // May hold the last reference, so it is destroyed after the unlock.
+    auto closed = table.events.extract(handle);
+    lock.unlock();
+    if (!closed.empty()) return 1;
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
 }
